When the memory type chosen for a buffer or image is out of device memory, creation fails at once, even if another allowed type with the required properties still has room. A buffer request that lists several acceptable property sets also stops at the first set that some type matches.

Please make these allocations succeed whenever another suitable type can supply the memory, keeping the present order of preference. Callers that ask for the granted properties must get those of the type actually used. Exception and failure texts stay as they are. Each failed attempt is still named on the error stream, even when a later one succeeds.

Two places allocate memory here, and both commit to a single type before they know whether it has room. `allocateDeviceMemory` asks `pickMemoryType` for an index, calls `vkAllocateMemory` once and throws `failure` if that call does not succeed. `tryMakeBuffer` walks its preferences, but the walk ends as soon as `findMemoryTypeIndex` returns an index, which happens before any allocation. The preference list therefore only answers whether a type exists, not whether it can supply the memory.

This matters because memory types sit on heaps of very different sizes. Memory that is both device-local and host-visible is often a small window, while ordinary host memory is plentiful. The comment in `tryMakeBuffer` uses exactly that pair as its example, `{DEVICE_LOCAL|HOST_VISIBLE, HOST_VISIBLE|HOST_COHERENT}`. A caller that passes it has already said that the second set is acceptable, so failing because the first heap is full ignores what the caller asked for.

Take a device with type 0 as `DEVICE_LOCAL`, type 1 as `HOST_VISIBLE|HOST_COHERENT` and type 2 with all three flags on a small heap. With that preference pair and `memoryTypeBits` of 0b111, the present loop settles on type 2. If `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the buffer is freed and the caller gets "failed to allocate buffer memory!". Under the new lines type 2 fails in the same way, and its bit is cleared, which leaves 0b011. No remaining type has `DEVICE_LOCAL|HOST_VISIBLE`, so the second preference finds type 1 and the allocation is made there. `granted` then receives the flags of type 1.

The same applies to a single set of properties. An image that wants `DEVICE_LOCAL` with allowed bits 0b101 tries type 0 and today throws if that heap is full. With the change it goes on to type 2, which also has `DEVICE_LOCAL`. The requested properties hold for every type that is tried, so an image that asks for device-local memory never lands silently in plain host memory.

I put the search and the allocation into one local function, `allocateFromTypes`, that both places call. The alternative is to have `pickMemoryType` return something richer, but it is also called from the application's resource code and only chooses an index, so I leave it alone. Another option is to let callers of `tryMakeBuffer` retry with a shorter preference list. That would repeat the logic at each caller, and it would not help `makeBuffer`, which passes one preference and has no list to shorten.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. Running out of host memory or reaching the allocation count limit does not depend on the memory type, so trying more types would only add noise to the error stream. In those cases the function returns straight away with `memory` null, and the caller reports the same failure as before. Clearing a type's bit after each failed attempt guarantees that the loop ends, and it also stops a type that meets two preferences from being tried twice.

One trap lies in the wider choice of types. Some AMD devices expose types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`, and allocating from them is invalid unless the matching device feature is enabled. These types normally come after the plain ones, so the lowest-index rule rarely reaches them, but a fallback could. After the first out-of-memory result I therefore drop all such types from the allowed bits. The first choice itself is made exactly as it is today, so an allocation that succeeds now still comes from the same type.

Callers have to tell two failures apart, because they carry different texts. The function returns -1 when no type fits at all, and otherwise the index of the last type tried, with `memory` null if nothing was allocated. `allocateDeviceMemory` turns these into "failed to find suitable memory type!" and the caller's `failure`. `tryMakeBuffer` maps them to its existing messages, and its cleanup through `freeBuffer` still handles a buffer with null memory.

A caller can notice two things. `granted` may now describe a later preference, so code that reads it must not assume the first one was met, although that was already possible when no type matched the first. `vkCheckResult` also writes a line for a failed attempt that is followed by a successful one, which I want, since it shows that a heap is full. The header's description of `tryMakeBuffer` speaks of the earliest preference that an allowed type meets. That remains right for the first attempt, but the wording deserves a follow-up there.

A test needs a stand-in for `vkAllocateMemory` that fails for chosen type indices. It should pin down the example above: type 2 is tried, then type 1, and `granted` equals the flags of type 1. It should also check that `VK_ERROR_TOO_MANY_OBJECTS` causes exactly one attempt, that a device-coherent type is never used as a fallback, and that exhausting every suitable type leaves both outputs null with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Holds the renderer's shared Vulkan creation and submission steps. Memory choice goes through
- * findMemoryTypeIndex. Buffers and images are each bound to an allocation of their own, and every
+ * findMemoryTypeIndex, and when device memory runs out the next suitable type is tried. Buffers
+ * and images are each bound to an allocation of their own, and every
  * failing call is named through vkCheck or vkCheckResult. One-shot command buffers follow a fixed
  * order: beginOneShot allocates and begins, the caller records, and endOneShot ends, submits,
  * waits, then frees. uploadImageLevels chains all of these: it makes a staging buffer, maps and
@@ -25,21 +26,56 @@
     return static_cast<uint32_t>(index);
 }
 
-VkDeviceMemory allocateDeviceMemory(const GpuDevice& gpu, const VkMemoryRequirements& requirements,
-                                    VkMemoryPropertyFlags properties, const char* failure) {
+namespace {
+
+// Allocates from the lowest-index allowed type that meets the earliest preference. While device
+// memory runs out, goes on to the next such type, then to the next preference. Returns the last
+// type tried, or -1 when none fits; memory is null unless an allocation succeeded.
+int32_t allocateFromTypes(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
+                          const VkMemoryRequirements& requirements,
+                          std::initializer_list<VkMemoryPropertyFlags> preferences, VkDeviceMemory& memory) {
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = pickMemoryType(gpu.physicalDevice, requirements.memoryTypeBits, properties);
+    uint32_t allowed = requirements.memoryTypeBits;
+    int32_t tried = -1;
+    for (VkMemoryPropertyFlags wanted : preferences) {
+        int32_t type = -1;
+        while ((type = findMemoryTypeIndex(types, allowed, wanted)) >= 0) {
+            tried = type;
+            alloc.memoryTypeIndex = static_cast<uint32_t>(type);
+            const VkResult result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+            if (vkCheckResult(result, "vkAllocateMemory")) return type;
+            memory = VK_NULL_HANDLE;
+            // Other failures do not depend on the type, so another one would not help.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return type;
+            allowed &= ~(1u << type);
+            // AMD's device-coherent types need a device feature, so they are never a fallback.
+            for (uint32_t i = 0; i < types.memoryTypeCount; ++i)
+                if (types.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD)
+                    allowed &= ~(1u << i);
+        }
+    }
+    return tried;
+}
+
+}  // namespace
+
+VkDeviceMemory allocateDeviceMemory(const GpuDevice& gpu, const VkMemoryRequirements& requirements,
+                                    VkMemoryPropertyFlags properties, const char* failure) {
+    VkPhysicalDeviceMemoryProperties types{};
+    vkGetPhysicalDeviceMemoryProperties(gpu.physicalDevice, &types);
     VkDeviceMemory memory = VK_NULL_HANDLE;
     // The allocation has exactly the required size. The handle is returned unbound, so the caller
     // binds it and frees it.
-    vkCheck(vkAllocateMemory(gpu.device, &alloc, nullptr, &memory), "vkAllocateMemory", failure);
+    if (allocateFromTypes(gpu.device, types, requirements, {properties}, memory) < 0)
+        throw std::runtime_error("failed to find suitable memory type!");
+    if (!memory) throw std::runtime_error(failure);
     return memory;
 }
 
 // Reports failure as a returned message instead of throwing, so callers can fall back while frames
-// keep running.
+// keep running. It fails for lack of device memory only after trying every suitable type.
 const char* tryMakeBuffer(const GpuDevice& gpu, VkDeviceSize size, VkBufferUsageFlags usage,
                           std::initializer_list<VkMemoryPropertyFlags> preferences, VkBuffer& buffer,
                           VkDeviceMemory& memory, VkMemoryPropertyFlags* granted) {
@@ -60,28 +96,17 @@
     vkGetBufferMemoryRequirements(gpu.device, buffer, &req);
     VkPhysicalDeviceMemoryProperties types{};
     vkGetPhysicalDeviceMemoryProperties(gpu.physicalDevice, &types);
-    int32_t type = -1;
     // Preferences are tried in order against the buffer's allowed types. For example,
     // {DEVICE_LOCAL|HOST_VISIBLE, HOST_VISIBLE|HOST_COHERENT} takes the first only when some
-    // allowed type has both of its flags.
-    for (VkMemoryPropertyFlags wanted : preferences) {
-        type = findMemoryTypeIndex(types, req.memoryTypeBits, wanted);
-        if (type >= 0) break;
-    }
+    // allowed type has both of its flags and enough free memory.
+    const int32_t type = allocateFromTypes(gpu.device, types, req, preferences, memory);
     const char* failure = nullptr;
     if (type < 0) {
         failure = "failed to find suitable memory type!";
-    } else {
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-        if (!vkCheckResult(vkAllocateMemory(gpu.device, &alloc, nullptr, &memory), "vkAllocateMemory")) {
-            memory = VK_NULL_HANDLE;
-            failure = "failed to allocate buffer memory!";
-        } else if (!vkCheckResult(vkBindBufferMemory(gpu.device, buffer, memory, 0), "vkBindBufferMemory")) {
-            failure = "failed to bind buffer memory!";
-        }
+    } else if (!memory) {
+        failure = "failed to allocate buffer memory!";
+    } else if (!vkCheckResult(vkBindBufferMemory(gpu.device, buffer, memory, 0), "vkBindBufferMemory")) {
+        failure = "failed to bind buffer memory!";
     }
     if (failure) {
         // Covers every partial state: a buffer alone, or a buffer with unbound memory. Both
@@ -89,8 +114,8 @@
         freeBuffer(gpu.device, buffer, memory);
         return failure;
     }
-    // Reports the chosen type's full flags, which may include more than was asked for, such as
-    // HOST_CACHED.
+    // Reports the full flags of the type that supplied the memory. They may come from a later
+    // preference, and may include more than was asked for, such as HOST_CACHED.
     if (granted) *granted = types.memoryTypes[type].propertyFlags;
     return nullptr;
 }
